The marker list tests do not check that the reference marker survives the deletion of an ordinary marker. A deletion that also dropped, renumbered or moved marker 15 could go unnoticed. Cover this for a single trace, and check across coupled traces that the reference stays on.

Ordinary markers are renumbered when one of them is deleted, while the reference marker has the fixed number 15 and has to stay out of that. The coupling test deletes marker 0 on the active trace and then looks at traces 0, 1 and 2, but it only checks that one ordinary marker is left and that it stands at 250. GetMarkerCount counts ordinary markers only, so neither check says anything about the reference.

The line after that loop makes the gap worse. It switches the reference off on the active trace and expects EnableReference to be false on trace 1. Suppose the mirrored deletion had already switched the reference off on trace 1: the count would still be 1, the stimulus would still be 250, and the final EXPECT_FALSE would pass for the wrong reason. With a check of EnableReference and GetReferenceMarker inside the loop, the same fault fails on trace 1, and the later switch-off starts from a state known to be on.

The single-trace case gets its own test instead of more rows in an existing one, because it needs a particular creation order. I create an ordinary marker, then the reference, then a second ordinary marker, so the reference sits between them in the list. That is the arrangement where renumbering by list position would go wrong: after marker 0 is deleted, the reference would be the first item and could take number 0, and the marker at 250 would keep number 1. The expected outcome is that the marker at 250 becomes number 0 and is active, and that marker 15 is still at 222. If the reference were created last, a fault of this kind could stay hidden.

The two stimuli differ, so a mix-up of the markers shows in the values as well as in the numbers. The pointer to the reference is asserted before its Argument is read, so a lost marker gives a test failure and not a crash. In the coupling loop I check only that the reference is present and on, since that test gives it no position of its own. The marker list itself should need no change: renumbering probably skips the reference already, and these checks pin that down.

@@ -101,6 +101,25 @@
     EXPECT_EQ(List().GetActiveMarkerNumber(), 0);
 }
 
+TEST_F(MarkerListTest, DeletingAnOrdinaryMarkerKeepsTheReference)
+{
+    // The reference is created between the two ordinary markers, so numbering by list position
+    // would give it a number of theirs.
+    List().AddMarker();
+    List().SetEnableReference(true);
+    List().AddMarker();
+    List().GetReferenceMarker()->SetArgument(222);
+    List().FindMarker(1)->SetArgument(250);
+    List().SetActiveMarker(0);
+    List().DeleteActiveMarker();
+    EXPECT_EQ(Numbers(), (std::vector<int>{0}));
+    EXPECT_EQ(List().ActiveMarker, 0);
+    EXPECT_DOUBLE_EQ(List().FindMarker(0)->Argument, 250);
+    EXPECT_TRUE(List().EnableReference);
+    ASSERT_NE(List().GetReferenceMarker(), nullptr);
+    EXPECT_DOUBLE_EQ(List().GetReferenceMarker()->Argument, 222);
+}
+
 TEST_F(MarkerListTest, ReferenceMarker)
 {
     // Switching the reference on creates marker 15 and makes it active, yet GetMarkerCount still
@@ -317,6 +336,9 @@
         // renumbering is carried over along with the deletion.
         ASSERT_EQ(list.GetMarkerCount(), 1) << i;
         EXPECT_DOUBLE_EQ(list.FindMarker(0)->Argument, 250) << i;
+        // The reference is not part of the deletion; it goes only with the switch below.
+        EXPECT_TRUE(list.EnableReference) << i;
+        EXPECT_NE(list.GetReferenceMarker(), nullptr) << i;
     }
     active.SetEnableReference(false);
     EXPECT_FALSE(traces.GetItem(1)->Markers->EnableReference);
